The scan-data benchmark compares load and save times with QJsonDocument, but it reports peak load memory for the store alone. Nobody can tell from the output whether that figure is good, because there is nothing to compare it with. Please also report the peak memory of a QJsonDocument load of the same file, both with records built and with parsing only, as the timings do. Each load needs a clean measurement that no other load distorts. The store's own memory line should read as before. If a measured load comes back incomplete, the error should say which one it was.

The header comment promises a comparison with QJsonDocument for throughput and then gives peak memory as a single figure. That figure has a goal, under 3 times the file size, but no counterpart. A reader who sees 1.3 times the file size knows that the goal is met, yet not whether a QJsonDocument-based store would have needed more or less. I want the memory section to answer the same question that the timings answer.

The cause is that the memory path only knows one kind of load. `measureLoadMemory` takes a path, constructs a `PersistenceStore` and calls `store.load()` between two readings of `peakKilobytes()`. `main` enters it only when there are exactly two arguments and the first is `--load-memory`. The parent then starts one `QProcess` with that argument and parses four numbers from its output. Neither side has a place for a second way of loading.

Measuring inside the parent would be the shortest route, and it would be wrong. `peakKilobytes()` reads `VmHWM:`, which is a high-water mark, so it does not fall when memory is freed. By the time the parent reaches this step it has built a library and timed both sides, so its mark is already high. A further load would probably raise it by little or nothing, and the rise would say nothing about that load.

The same argument rules out one child that performs all the loads in turn. The second load would only register where it exceeded the first, and it would also reuse heap memory that the first had released. So each way of loading gets a child process of its own. This is already how the store is measured, and I only have to let the child be told which load to perform.

I considered resetting the high-water mark between loads, which Linux allows through `/proc`. That would still leave the allocator holding freed blocks from the earlier load, so the next reading would start from an inflated resident size. A fresh process has neither problem and needs no new system interface. Its cost is two more loads in a program that already repeats each timed step.

On the child side, the part that must not vary is the order of the readings: peak before, load, peak after, then `VmRSS:` while the result is alive. I move that sequence into a small template, `reportMemory`, which takes the load and a function that counts the faces in its result. With one copy of the sequence, the three figures cannot drift apart in method. It has to be a template because the store returns `LibraryScanData` while the parse returns a `QJsonDocument`, and either must stay alive until the resident size is read.

For QJsonDocument I measure the two ways that the header comment describes for the timings. One builds records with `fromQt` from the parsed tree, as a whole store would. The other stops at the tree and is therefore the generous variant. In the first, the file's bytes and the document are temporaries of the same expression as the `fromQt` call, so they are alive while the records grow. That overlap belongs in the peak, because a store written this way would have it too.

Counting faces needs some care in the parse-only case. The count comes from the `faces` array of the document, and reading it might allocate. `reportMemory` therefore calls the counting function only in the final `printf`, after all three memory readings are stored. For the store and for the built records the count is simply `faces.size()`, so the order makes no difference there.

The resident figure deserves an honest label. For the store, the existing line says that the loaded records keep a certain amount, and I leave that wording alone. A parsed tree probably consists of many small allocations, and an allocator may hold on to those blocks after they are freed. For the two QJsonDocument lines I therefore write that the process keeps the amount, and a comment next to the `VmRSS:` reading says that held blocks count as well.

On the parent side, starting the child, parsing its output, checking the face count and converting the units go into `loadMemory`, which returns the figures or nothing. Take a store child that prints `20000 520000 300000 150000`. Today the peak is 500,000 kB times 1024 over 1e6, which is 512.0 MB, and the kept amount is 280,000 kB, or 286.7 MB. The new function applies the same arithmetic, so the same output gives the same two values, and for a file of 400 MB the line still shows 1.28x.

Now take a child that cannot start or prints nothing, with 150,000 faces expected. The numbers stay 0, and today the message says that the load measured apart read 0 faces of 150000 before the program returns 1. With three children that text would be ambiguous, so I put the mode in parentheses after the word "apart", for instance `--qt-load-memory`. The status stays 1. All three children run before the check, so if several loads fail, each one is named in a single run.

`main` needs a slightly different entry. `measureLoadMemory` now receives the mode and the path, and returns nothing for a mode that it does not know. Today, calling the program with `--qt-load-memory` and a path falls past the check and starts the whole benchmark, whereas afterwards it prints the four numbers and exits. Any pair of arguments that names no known mode still runs the benchmark, and `--load-memory` still measures the store. The branch stays ahead of building the library, for the reason that its comment already gives.

I express each peak as a multiple of the file size rather than as a ratio to the store's peak. The goal is stated in that unit, so the three lines can be compared directly. It also avoids dividing by a measured difference that may be zero: with `TRELVANE_BENCH_SMOKE=1` the file is tiny, and a load might fit into memory that the process has already touched. The two comments in `main` that speak of a single child process also have to become plural, since three of them now read the store's file.

The smoke run is the natural check, since the test suite runs every benchmark that way and expects a non-zero status when the work was not done. It covers the new modes without further setup: a file that does not open or a face count printed out of its place among the four numbers would give a wrong face count and end with status 1. A test should pin down that the three memory lines appear and that the program exits with 0. It should not pin the figures themselves, because those of a smoke run mean nothing.

@@ -1,13 +1,15 @@
 // Scan-data file speed on a synthetic library of 100,000 photos, 150,000 faces and 5,000
 // people with 128-float embeddings. Prints the file size, load and save throughput, the
 // same measured with QJsonDocument on the same file in the same run, and the peak memory of
-// a load (measured in a child process that does nothing else).
+// a load by the store and by QJsonDocument (each measured in a child process that does
+// nothing else).
 // Goals: load and save each at least 5 times faster than QJsonDocument; peak memory of a
-// load under 3 times the file size.
+// load by the store under 3 times the file size.
 //
 // The QJsonDocument side is timed two ways: as a whole store would use it (records built from
 // the parsed tree; a tree built from the records and written), and generously (parsing only;
-// writing a tree already built), whose ratios are lower bounds.
+// writing a tree already built), whose ratios are lower bounds. The memory of its loads is
+// measured the same two ways.
 #include "BenchSize.h"
 #include "BenchTiming.h"
 
@@ -275,23 +277,82 @@
     return statusKilobytes("VmHWM:");
 }
 
-// The child: loads the file once and reports its peak memory before and after.
-int measureLoadMemory(const char* path)
-{
-    QTemporaryDir dir;
-    Settings settings(dir.filePath("settings.ini"));
-    PersistenceStore store(settings, QString::fromLocal8Bit(path));
-    // Read after the store is constructed and directly before the load, so that start-up costs do
-    // not count towards the load.
+// The ways of loading whose memory is measured. Each is the first argument of the child process
+// that measures it.
+constexpr const char* storeLoadMode = "--load-memory";
+constexpr const char* qtLoadMode = "--qt-load-memory";
+constexpr const char* qtParseMode = "--qt-parse-memory";
+
+// Runs `load` once and prints the process's memory around it, with the number of faces that
+// `countFaces` finds in the result.
+template <typename Load, typename CountFaces>
+int reportMemory(const Load& load, const CountFaces& countFaces)
+{
+    // Read directly before the load, so that start-up costs do not count towards it.
     const long before = peakKilobytes();
-    const LibraryScanData data = store.load();
+    const auto loaded = load();
     const long after = peakKilobytes();
-    // The records must still be alive here, since this figure is what they keep resident once the
-    // load's temporary memory is gone.
+    // The result must still be alive here, since this figure is what stays resident once the
+    // load's temporary memory is gone. Freed blocks that the allocator holds on to count as well.
     const long kept = statusKilobytes("VmRSS:");
-    // The order and types of these four numbers must match the sscanf in main.
-    std::printf("%ld %ld %ld %lld\n", before, after, kept, static_cast<long long>(data.faces.size()));
+    // The order and types of these four numbers must match the sscanf in loadMemory.
+    std::printf("%ld %ld %ld %lld\n", before, after, kept, static_cast<long long>(countFaces(loaded)));
     return 0;
+}
+
+// The child: loads the file once in the way `mode` names and reports its memory. Returns the exit
+// status, or nothing for an unknown mode.
+std::optional<int> measureLoadMemory(const char* mode, const char* pathArgument)
+{
+    const QString path = QString::fromLocal8Bit(pathArgument);
+    const auto facesInRecords = [](const LibraryScanData& data) { return data.faces.size(); };
+    if (std::strcmp(mode, storeLoadMode) == 0) {
+        QTemporaryDir dir;
+        Settings settings(dir.filePath("settings.ini"));
+        PersistenceStore store(settings, path);
+        return reportMemory([&] { return store.load(); }, facesInRecords);
+    }
+    if (std::strcmp(mode, qtLoadMode) == 0) {
+        return reportMemory([&] {
+            QFile file(path);
+            file.open(QIODevice::ReadOnly);
+            return fromQt(QJsonDocument::fromJson(file.readAll()).object());
+        }, facesInRecords);
+    }
+    if (std::strcmp(mode, qtParseMode) == 0) {
+        return reportMemory([&] {
+            QFile file(path);
+            file.open(QIODevice::ReadOnly);
+            return QJsonDocument::fromJson(file.readAll());
+        }, [](const QJsonDocument& document) { return document.object().value("faces").toArray().size(); });
+    }
+    return std::nullopt;
+}
+
+// What one load adds to a fresh process, in units of 1e6 bytes.
+struct LoadMemory {
+    double peakMegabytes = 0;
+    double keptMegabytes = 0;
+    long long faces = 0;
+};
+
+// The parent's side: runs this same program in one of its memory modes. If the child cannot start
+// or prints nothing, the numbers stay 0 and the face count check reports it and returns nothing.
+std::optional<LoadMemory> loadMemory(const char* program, const char* mode, const QString& path)
+{
+    QProcess child;
+    child.start(QString::fromLocal8Bit(program), {QString::fromLatin1(mode), path});
+    child.waitForFinished(-1);
+    long before = 0, after = 0, kept = 0;
+    long long faces = 0;
+    std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld %ld %lld", &before, &after, &kept, &faces);
+    if (faces != faceCount) {
+        std::fprintf(stderr, "the load measured apart (%s) read %lld faces of %d\n", mode, faces, faceCount);
+        return std::nullopt;
+    }
+    // The kernel's kB are 1024 bytes, while the file size is in units of 1e6 bytes, so this
+    // converts to the latter: a rise of 500,000 kB is 512 MB.
+    return LoadMemory{double(after - before) * 1024.0 / 1e6, double(kept - before) * 1024.0 / 1e6, faces};
 }
 
 } // namespace
@@ -300,8 +361,10 @@
 {
     // Has to come before the library is built: otherwise the child's peak would already include a
     // whole library and hide that of the load.
-    if (argc == 3 && std::strcmp(argv[1], "--load-memory") == 0)
-        return measureLoadMemory(argv[2]);
+    if (argc == 3) {
+        if (const std::optional<int> status = measureLoadMemory(argv[1], argv[2]))
+            return *status;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("scan-data.json");
@@ -311,7 +374,7 @@
 
     PersistenceStore store(settings, path);
     // Besides being timed, this creates the file that the loads below, the QJsonDocument parses
-    // and the child process read.
+    // and the child processes read.
     const double save = best([&] { PersistenceStore::write(data, path); });
     // Encoding alone, streamed into a reused buffer as a save does.
     const double encode = best([&] { encodeJson(data, [](QByteArrayView) { return true; }); });
@@ -373,7 +436,7 @@
         return 1;
     }
     qtRecords.reset();
-    // A separate file, because the child still has to load the one the store wrote.
+    // A separate file, because the children still have to load the one the store wrote.
     const QString qtPath = dir.filePath("qt.json");
     // Building the tree is inside the timed work here, and QSaveFile replaces the target only at
     // commit, so that step is timed too.
@@ -391,22 +454,13 @@
         file.commit();
     });
 
-    QProcess child;
-    // Runs this same program in its memory mode. If it cannot start or prints nothing, the numbers
-    // below stay 0 and the face count check ends the run with status 1.
-    child.start(QString::fromLocal8Bit(argv[0]), {"--load-memory", path});
-    child.waitForFinished(-1);
-    long before = 0, after = 0, kept = 0;
-    long long faces = 0;
-    std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld %ld %lld", &before, &after, &kept, &faces);
-    // The kernel's kB are 1024 bytes, while the file size is in units of 1e6 bytes, so this
-    // converts to the latter: a rise of 500,000 kB is 512 MB.
-    const double peakMegabytes = double(after - before) * 1024.0 / 1e6;
-    const double keptMegabytes = double(kept - before) * 1024.0 / 1e6;
-    if (faces != faceCount) {
-        std::fprintf(stderr, "the load measured apart read %lld faces of %d\n", faces, faceCount);
+    // One process per way of loading: the high-water mark never falls, so a second load in the same
+    // process would show only where it exceeds the first.
+    const std::optional<LoadMemory> storeMemory = loadMemory(argv[0], storeLoadMode, path);
+    const std::optional<LoadMemory> qtFullMemory = loadMemory(argv[0], qtLoadMode, path);
+    const std::optional<LoadMemory> qtParseMemory = loadMemory(argv[0], qtParseMode, path);
+    if (!storeMemory || !qtFullMemory || !qtParseMemory)
         return 1;
-    }
 
     // The rates divide by the size of the store's file, for the QJsonDocument saves as well.
     // Ratios are the QJsonDocument time over the store's, so above 1 the store is faster: 2.0 s
@@ -426,7 +480,12 @@
                 encode, megabytes / encode, qtEncode, megabytes / qtEncode, qtEncode / encode);
     std::printf("peak memory of a load: %.1f MB above the process before it (%.2fx the file size; %lld faces); "
                 "the loaded records keep %.1f MB\n",
-                peakMegabytes, peakMegabytes / megabytes, faces, keptMegabytes);
+                storeMemory->peakMegabytes, storeMemory->peakMegabytes / megabytes, storeMemory->faces,
+                storeMemory->keptMegabytes);
+    std::printf("  QJsonDocument, records built: %.1f MB (%.2fx the file size); the process keeps %.1f MB\n",
+                qtFullMemory->peakMegabytes, qtFullMemory->peakMegabytes / megabytes, qtFullMemory->keptMegabytes);
+    std::printf("  QJsonDocument, parse only:    %.1f MB (%.2fx the file size); the process keeps %.1f MB\n",
+                qtParseMemory->peakMegabytes, qtParseMemory->peakMegabytes / megabytes, qtParseMemory->keptMegabytes);
     // The goals are not enforced: the status is 0 whatever the ratios, and a script has to read
     // them from the output.
     return 0;
